Tests for the world tally do not check where a secret area ends on its right and bottom sides, so an off-by-one there would go unnoticed. Pin down all four edges: a body that only touches one is outside, and one pixel further is inside.

The comment at the top of the file promises that a secret area counts once however often it is entered, and that depends on deciding correctly when the player's body is in the area. `bodyInArea` in `world/world_tally.h` makes this decision: it tells whether a body given in level pixels overlaps the area's cells. The visits checked so far never come up against the right or bottom edge exactly. An inclusive comparison on either of those sides would therefore credit a secret to a player standing beside it, and no test would fail.

I ask `bodyInArea` directly rather than going through `level->tallyPass`. A found area stays found, so each edge checked through the tally would need its own fresh `startTally` to mean anything. A direct question has no history, needs no map or secrets file, and lets one table hold a touching case and a one-pixel case for each side. The test names `SecretArea` and `bodyInArea` itself, so the file includes their header instead of relying on the fixture to bring it in.

The area is at column 5, row 2, and is 2 cells wide and 3 high. With 32-pixel cells it spans x from 160 to 224 and y from 64 to 160. I make the width and height differ on purpose, because a square area would hide a mix-up of the two. The 32 x 64 body at x = 224, y = 64 starts exactly where the area ends, so the answer must be false; at x = 223 they share one column of pixels, so it must be true. With width and height swapped, the right edge would move to 256 and the case at 224 would fail.

The vertical cases work the same way. At y = 0 the body's feet end at 64, which only touches the top, while y = 1 overlaps by one row. At y = 160 the body lies just below the area, and at y = 159 it is in by one pixel. These expectations follow from the declared meaning of overlap, so the program itself needs no change. Each failure prints which edge was wrong.

@@ -2,6 +2,7 @@
 // file costs only the secrets), each counted once however often it is
 // entered, and the coins taken of those the map holds.
 #include "world/tile_rules.h"
+#include "world/world_tally.h"
 #include "world_fixture.h"
 
 namespace {
@@ -86,6 +87,26 @@
   EXPECT_EQ(level->tally.secretsFound, 1);
 }
 
+TEST(BodyInAreaTest, TouchingAnEdgeIsOutsideAndOnePixelFurtherIsInside) {
+  const SecretArea area = {5, 2, 2, 3};  // x 160 to 224, y 64 to 160 in level pixels
+  struct Case {
+    const char* what;
+    int32_t x, y;  // the 32 x 64 body's top left, level pixels
+    bool inside;
+  };
+  const Case cases[] = {
+      {"touching the left edge", 5 * 32 - 32, 2 * 32, false},
+      {"one pixel in from the left", 5 * 32 - 31, 2 * 32, true},
+      {"touching the right edge", 7 * 32, 2 * 32, false},
+      {"one pixel in from the right", 7 * 32 - 1, 2 * 32, true},
+      {"feet on the top edge", 5 * 32, 2 * 32 - 64, false},
+      {"one pixel in from the top", 5 * 32, 2 * 32 - 63, true},
+      {"head at the bottom edge", 5 * 32, 5 * 32, false},
+      {"one pixel in from the bottom", 5 * 32, 5 * 32 - 1, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bodyInArea(area, c.x, c.y, 32, 64), c.inside) << c.what;
+}
+
 TEST_F(WorldTallyTest, CoinsTakenCountEachCoinOnce) {
   loadField();
   level->startTally();
